A print run whose report ends up without any text is treated today as a successful print. The blank report is delivered, the transaction is committed with the shipped lots marked, and the result says it was printed. This happens, for example, when the report refuses every text the export sends. Such a run should fail with an operator error that names the export and quotes the first few refusals, with a count of the rest. Nothing should be delivered and no lot should stay marked. Runs that put some text on the report, and cancelled runs, should behave as they do now.

After the export returns, the present code calls `relatorio.Fechar()`, hands the report to `entrega`, copies the page count and the text into `r`, commits and sets `r.impresso` to true. Nothing between the export and the commit asks whether the report holds any text. The only ways to avoid a commit are a `SilentAbort` and some other exception, and an export that simply leaves the page empty raises neither.

The refusals make this more than a theoretical case. `ImpF` returns false when it refuses a text, and the message goes to `OnErrorEvent`, which here only appends it to `r.recusas`. An export that ignores those return values runs to its end, and the outcome looks like a normal print with a list of remarks. According to the contract in the header, a run also marks the shipped lots in the same transaction, so committing a blank form records goods as certified when no usable paper exists.

Take a report opened on one page and an export that sends seven texts, all refused. Under the present lines `entrega` receives one blank page, the transaction commits, and the caller gets `impresso` true, `paginas` 1, a `texto` with nothing to read and seven entries in `recusas`. Under the new lines `entrega` is not called and the caller gets an `OperatorError`. Its message names the export, says that no lot was marked, quotes the first five refusals on lines of their own and ends with "Outras recusas: 2".

I place the check right after `Fechar()` and before `entrega`. At that point the export has finished and the pages are still readable, while no file has been written and no printer has been fed. Throwing inside the `try` block is enough to undo the database work, because `catch (...)` already rolls back and rethrows. No second rollback path is needed, and only the comment there has to mention this case.

The alternative would be to return with `impresso` left false. The header describes that value as a print that was cancelled, and a blank report is not a decision anyone took, so a caller would probably present it wrongly or say nothing. `OperatorError` exists for messages shown as they stand, and this function can already raise it when the library lacks the export, so callers should be prepared for it. The cost is that `r`, and `recusas` with it, does not reach the caller when an exception leaves the function. That is why the message has to carry the refusals itself.

Deciding what counts as blank needs some care. Comparing `PaginaAtual()` with zero would miss the main case, because `Abrir` starts a report on its first page. Testing `toText()` for an empty string is fragile too, since form feeds separate pages and a line written only with spaces may still produce line breaks. I look at the cells instead: the report is blank when every cell on every page holds `U' '`. A report with no pages also satisfies that condition, which is the right answer for it. A text made only of spaces counts as blank, because it leaves nothing on the paper.

The condition covers the whole report on purpose. If one page is blank and another has a single character, the run continues to delivery and commit exactly as now. The same goes for a run where some texts are refused and others are accepted: its refusals still come back in `recusas` beside a true `impresso`. Whether a partly refused form is acceptable is a judgement for the operator, and this function has no basis for making it. A `SilentAbort` leaves the sequence before the check is reached, so a cancelled run keeps its present result.

I cap the quoted refusals at five because an export that writes many texts can collect one message per text, and an error window with all of them would be hard to read. The first ones are the most useful, since the handler is attached before preparation and a problem in opening the report comes first in the list. With no refusals at all, the message is just its opening sentences, which still tells the operator which export wrote nothing.

A test should run an export that writes nothing and check three things: the error is an `OperatorError` containing the export's name, the `entrega` callback was not called, and the lots are unmarked afterwards. A second case with more than five refusals should pin down the quoted lines and the remaining count, and one with exactly five should show no count line. A run that places a single character should still deliver and commit. How the tests can supply such exports to the library still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one print export inside a database transaction and gathers the outcome. The profile decides
  * which of two windows, and which report on it, the run uses; both windows are built either way.
  * Page setup, preparation, the caller's adjustments and the export follow in that order, then the
- * closed report is delivered and the transaction committed.
+ * closed report is delivered and the transaction committed. A report left without any text is
+ * neither delivered nor committed: the run ends in an OperatorError that quotes the refusals.
  */
 #include "certificate_print.h"
 
@@ -11,7 +12,44 @@
 #include "platform/db/errors.h"
 #include "platform/db/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kovra::host {
+
+namespace {
+
+// Refusals quoted in the message of a blank report; the others are only counted.
+constexpr std::size_t kRecusasCitadas = 5;
+
+// True when no page holds anything but blanks: nothing was written, or every text was refused.
+bool relatorioEmBranco(const textprint::TextReport& relatorio)
+{
+    const auto& paginas = relatorio.Paginas();
+    return std::all_of(paginas.begin(), paginas.end(), [](const textprint::Page& pagina) {
+        const auto& linhas = pagina.cells();
+        return std::all_of(linhas.begin(), linhas.end(), [](const std::vector<textprint::Cell>& linha) {
+            return std::all_of(linha.begin(), linha.end(), [](const textprint::Cell& c) { return c.ch == U' '; });
+        });
+    });
+}
+
+// What the operator reads when the report came out blank: the export and the first refusals.
+std::string mensagemEmBranco(const std::string& exportacao, const std::vector<std::string>& recusas)
+{
+    std::string mensagem =
+        "A impressão " + exportacao + " não escreveu nada no relatório. Nenhum lote foi marcado.";
+    const std::size_t citadas = std::min(recusas.size(), kRecusasCitadas);
+    for (std::size_t i = 0; i < citadas; ++i)
+        mensagem += "\n- " + recusas[i];
+    if (citadas < recusas.size())
+        mensagem += "\nOutras recusas: " + std::to_string(recusas.size() - citadas);
+    return mensagem;
+}
+
+} // namespace
 
 ResultadoImpressao imprimeCertificado(ExtensionLibrary& biblioteca, const std::shared_ptr<db::Session>& sessao,
                                       const PedidoImpressao& pedido,
@@ -38,7 +76,7 @@
                                                                : janela->RDprint1;
     ResultadoImpressao r;
     // Attached before preparation, so refusals raised while the report is being opened are
-    // collected too.
+    // collected too. The error of a blank report quotes them, since r is lost when it is thrown.
     relatorio.OnErrorEvent = [&](const std::string& m) { r.recusas.push_back(m); };
 
     DocumentoCertificado doc = pedido.documento;
@@ -62,6 +100,9 @@
             imprime(janela.get());
         }
         relatorio.Fechar();
+        // Checked before the delivery, so a blank form reaches no file and no printer.
+        if (relatorioEmBranco(relatorio))
+            throw OperatorError(mensagemEmBranco(perfil.exportacao, r.recusas));
         entrega(relatorio);
         r.paginas = relatorio.PaginaAtual();
         r.texto = relatorio.toText();
@@ -71,6 +112,7 @@
         // Refusals gathered so far are still returned, with impresso left false.
         tx.rollback();
     } catch (...) {
+        // Any other error, that of a blank report included, undoes the run and goes to the caller.
         tx.rollback();
         throw;
     }
